The speech text tests never check `espeakKana()`, the kana that a user reads for an announcement. A regression there, such as phoneme brackets shown to a user, would pass unnoticed. Please cover it: readings with リャ, リュ or リョ should stay plain kana for the user while espeak-ng still gets phonemes, and readings without those syllables should give the same text in both. The input rows should also cover hiragana and short ry- syllables, and near misses such as リヤカー that must not become phonemes. The sweep over arbitrary characters should include ry- syllables and check the user's kana too.

The header declares three functions: `normalizeSpeechText()`, `espeakInput()` and `espeakKana()`. The class comment here speaks of two functions at the two ends of the work, and the checks on a finished reading call only `espeakInput()`. So the kana that a user reads has no check in these places, although the header gives it a clear contract: it is `espeakInput()` before the phonemes of リャ, リュ and リョ are put in.

That contract matters because a mistake would be easy to see for a user and easy to miss in the tests. If the phoneme step moved into the shared part of the work, a user would read テイ[[r`_ju:]]ジョ where テイリュージョ belongs. The row for リュ would still pass, because it compares only the input of espeak-ng, and that would still be correct.

The existing helper cannot be used as it stands for the user's kana. `onlySpeakable()` first removes each well-formed phoneme bracket and then looks at the remaining characters. Given テイ[[r`_ju:]]ジョ, it is left with テイジョ and returns true. That is right for espeak-ng and wrong for a text that should hold no brackets at all.

I therefore split the helper along that line. `onlyKana()` takes the character loop and accepts katakana, the long-vowel mark, blanks and ASCII pause marks. `onlySpeakable()` keeps its name and its meaning: it removes the brackets and passes the rest to `onlyKana()`. For the same テイ[[r`_ju:]]ジョ, `onlyKana()` reaches the first [ and returns false, while `onlySpeakable()` still returns true. A second loop with the same ranges would also work, but the exceptions for ヵ, ヶ and ヮ would then have to be kept in step in two places.

For the existing table there are two ways to bring in the kana. One is a third column on every row, which mostly repeats the second column, because the two results differ only where a ry- syllable occurs. The other is to use the expected input itself as the expected kana whenever it holds no [[. I choose the second, since it states the relation between the two functions and covers the ordinary rows at once, including those whose result is empty.

The condition in that check looks at the expected text from the row, not at what `espeakInput()` returned. This is deliberate. If the function wrongly produced a bracket, a condition on its result would skip the kana comparison. The comparison of the input would fail first anyway, but a check should not depend on the output it is judging.

The rows with phonemes need their own expected kana, so they get a separate table, `givesAUserTheKana`. For テイリュージョ the expected kana is the reading itself, while the input for espeak-ng holds [[r`_ju:]] in the middle. Other rows combine a ry- syllable with the rest of the conversion: hiragana becomes katakana, kanji and Latin letters drop out, and pause marks turn into ASCII with one blank after them.

One of these rows shows the combined effect well. The reading JRリョカン3バン should give リョカン バン: the leading letters leave a blank that is trimmed, and the digit leaves the blank between the two words. In the input for espeak-ng the same reading has one phoneme bracket in place of リョ. With the present checks nothing says what a user would read for it.

The new test also ties the two functions together by counting. Each リャ, リュ or リョ in the expected kana must correspond to one [[ in what `espeakInput()` returns. The row with three ry- syllables in a row makes this useful, because a replacement that handled only the first one would give one bracket instead of three. Before counting, the test verifies that the row holds such a syllable, so that a later row without one cannot compare zero with zero.

I keep リョウ out of the kana table on purpose. The comment on the existing row says that ウ lengthens リョ just as ー does, and that settles the phonemes. The header does not say explicitly whether the kana keeps the ウ, though it probably does. I would rather expect only what the contract states, so the long syllables in the new table are written with ー.

The table for `espeakInput()` has gaps around the same syllables. Its ry- rows are all written in katakana, and its only short syllable is リャ. I add りゅーじょ りゃく, which must give [[r`_ju:]]ジョ [[r`_ja]]ク because hiragana becomes katakana, and リョカン, which must give [[r`_jo]]カン without a colon.

The near misses matter as much as the hits. リヤカー, リユース and リヨン hold a full-size kana after リ, and キャク, ニュース and ヒョウ hold a small kana after something other than リ. The header names only リャ, リュ and リョ as misread, so all six words must stay as they are. In リ、ャク the pause separates the two characters, so ャ has nothing to combine with and becomes full-size, which gives リ, ヤク with no phonemes. These rows have no bracket, so the kana comparison applies to them as well.

The sweep over arbitrary characters has a blind spot that follows from its order. It appends code points in ascending order, so リ is followed by ル and never by a small ャ, ュ or ョ. Its text therefore contains no ry- syllable, and the bracket form is not exercised there. Appending リャリュリョー closes that, and the same text then goes through `espeakKana()` and `onlyKana()`. The comment on the surrogates has to say which appended string brings in the pairs, since there are now two.

No existing expectation changes, and the existing calls to `onlySpeakable()` keep their strictness, because the bracket pattern and the loop condition stay the same. The new expectations rest on the header's description and on behaviour that neighbouring rows already pin. The class comment and the first line of the file also have to mention the user's kana, because otherwise they would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Tests of a text as MeCab reads it and espeak-ng says it.
+// Tests of a text as MeCab reads it, as espeak-ng says it and as a user reads it.
 #include "core/speech/SpeechText.h"
 #include "support/TestMain.h"
 
@@ -9,14 +9,9 @@
 
 namespace {
 
-// What espeakInput may give: katakana, the long-vowel mark, blanks and ASCII pause marks, and
-// the phoneme brackets of the ry- syllables.
-bool onlySpeakable(const QString& text) {
-    // The brackets are taken out first, since their ASCII letters and signs would fail the loop
-    // below. A bracket that is not exactly of this form stays and fails on its [.
-    QString rest = text;
-    rest.remove(QRegularExpression(QStringLiteral("\\[\\[r`_j[auo]:?\\]\\]")));
-    for (const QChar c : rest) {
+// What espeakKana may give: katakana, the long-vowel mark, blanks and ASCII pause marks.
+bool onlyKana(const QString& text) {
+    for (const QChar c : text) {
         // ヮ lies between ァ and ヴ and has to be shut out by name. ー lies beyond ヴ, so it gets its
         // own test below.
         const bool kana = c >= u'ァ' && c <= u'ヴ' && c != u'ヵ' && c != u'ヶ' && c != u'ヮ';
@@ -27,10 +22,20 @@
     return true;
 }
 
+// What espeakInput may give: the same, and the phoneme brackets of the ry- syllables.
+bool onlySpeakable(const QString& text) {
+    // The brackets are taken out first, since onlyKana() would fail on their ASCII letters and
+    // signs. A bracket that is not exactly of this form stays and fails on its [.
+    QString rest = text;
+    rest.remove(QRegularExpression(QStringLiteral("\\[\\[r`_j[auo]:?\\]\\]")));
+    return onlyKana(rest);
+}
+
 } // namespace
 
-// The two functions stand at the two ends of the work: normalizeSpeechText() prepares a text for
-// MeCab, and espeakInput() turns the finished reading into what espeak-ng is given.
+// normalizeSpeechText() prepares a text for MeCab. The other two functions take the finished
+// reading: espeakInput() turns it into what espeak-ng is given, and espeakKana() into the same
+// kana without phonemes, as a user reads them.
 class SpeechTextTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +105,9 @@
                                                    << "ア, ンヤ";
         QTest::newRow("small kana that combine") << "ファッションティー"
                                                  << "ファッションティー";
+        // The pause keeps リ and ャ apart, so ャ becomes full-size and there is no ry- syllable.
+        QTest::newRow("small kana after a pause") << "リ、ャク"
+                                                  << "リ, ヤク";
         // ー needs a vowel to lengthen, which neither ン nor ッ has.
         QTest::newRow("long mark with nothing before dropped") << "ー、ンー、ッー"
                                                                << ", ン, ッ";
@@ -111,10 +119,20 @@
                                                  << "ア";
         QTest::newRow("ryu as phonemes") << "テイリュージョ"
                                          << "テイ[[r`_ju:]]ジョ";
+        QTest::newRow("hiragana ryu and rya as phonemes") << "りゅーじょ りゃく"
+                                                          << "[[r`_ju:]]ジョ [[r`_ja]]ク";
         // ウ after リョ lengthens it just as ー does, so リョウ and リョー give the same phonemes. リャ has
         // neither and gets no colon.
         QTest::newRow("ryo and rya, long and short") << "リョーガエ リョウ リャク"
                                                      << "[[r`_jo:]]ガエ [[r`_jo:]] [[r`_ja]]ク";
+        QTest::newRow("short ryo as phonemes") << "リョカン"
+                                               << "[[r`_jo]]カン";
+        // The voice misreads only リ with a small ャ, ュ or ョ. A full-size kana after リ, or a
+        // small one after another kana, stays as it is.
+        QTest::newRow("full-size kana after ri kept") << "リヤカー リユース リヨン"
+                                                      << "リヤカー リユース リヨン";
+        QTest::newRow("small kana after other kana kept") << "キャク ニュース ヒョウ"
+                                                          << "キャク ニュース ヒョウ";
         QTest::newRow("nothing speakable") << "市役所"
                                            << "";
         // Pause marks count only beside something to say. Without any kana the result is empty,
@@ -126,23 +144,65 @@
         QFETCH(QString, reading);
         QFETCH(QString, input);
         QCOMPARE(espeakInput(reading), input);
+        // Without phonemes the input is also what a user reads. The rows of givesAUserTheKana()
+        // are those where the two differ.
+        if (!input.contains(QStringLiteral("[["))) {
+            QCOMPARE(espeakKana(reading), input);
+        }
         // This checks the rows as well: an expected text that itself held a forbidden character
         // would pass the comparison above.
         QVERIFY(onlySpeakable(espeakInput(reading)));
     }
 
-    // Whatever a text holds, no character espeak-ng would spell out reaches it.
+    // Every row holds a ry- syllable: phonemes for espeak-ng, but plain kana for a user.
+    void givesAUserTheKana_data() {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("kana");
+        QTest::newRow("ryu kept as kana") << "テイリュージョ"
+                                          << "テイリュージョ";
+        QTest::newRow("ryo and rya kept as kana") << "リョーガエ リャク"
+                                                  << "リョーガエ リャク";
+        QTest::newRow("ry- syllables in a row") << "リャリュリョー"
+                                                << "リャリュリョー";
+        // The rest of the conversion is the same as for espeak-ng.
+        QTest::newRow("hiragana as katakana") << "りゅーじょ りゃく"
+                                              << "リュージョ リャク";
+        QTest::newRow("pauses with a blank after") << "リャク。リョカン、"
+                                                   << "リャク. リョカン,";
+        QTest::newRow("kanji dropped") << "市役所リョカン"
+                                       << "リョカン";
+        QTest::newRow("Latin letters and digits dropped") << "JRリョカン3バン"
+                                                          << "リョカン バン";
+    }
+    void givesAUserTheKana() {
+        QFETCH(QString, reading);
+        QFETCH(QString, kana);
+        const QString shown = espeakKana(reading);
+        QCOMPARE(shown, kana);
+        QVERIFY(onlyKana(shown));
+        // espeak-ng gets one phoneme bracket for each ry- syllable a user reads. A row without
+        // such a syllable would compare nothing, so it fails here.
+        const QRegularExpression rySyllable(QStringLiteral("リ[ャュョ]"));
+        QVERIFY(kana.contains(rySyllable));
+        QCOMPARE(espeakInput(reading).count(QStringLiteral("[[")), kana.count(rySyllable));
+    }
+
+    // Whatever a text holds, no character espeak-ng would spell out reaches it, and a user reads
+    // only kana and pause marks.
     void nothingElseGetsThrough() {
         QString everything;
-        // Lone surrogates are skipped because they are not characters; the string added after the
-        // loop brings in two proper pairs.
+        // Lone surrogates are skipped because they are not characters; the first string added
+        // after the loop brings in two proper pairs.
         for (char32_t c = 1; c < 0xFFFE; ++c) {
             if (!QChar::isSurrogate(c)) {
                 everything += QChar(char16_t(c));
             }
         }
         everything += QStringLiteral("𠮷😀");
+        // In code point order no small ャ, ュ or ョ follows リ, so the ry- syllables are added too.
+        everything += QStringLiteral("リャリュリョー");
         QVERIFY(onlySpeakable(espeakInput(everything)));
+        QVERIFY(onlyKana(espeakKana(everything)));
     }
 };
 
